The limits on a call misjudge what the call is doing at three moments. Without a send time-out, an upload that keeps moving is still cut off once the receive time-out has passed since connecting. Time that a request spends queued for a connection is taken from its connect time-out. A cancel is ignored once the reply has finished, even while its body is still being collected. Upload progress should count as activity, a connection attempt should get the full connect time-out when it starts, and a cancel during collection should end the call as cancelled.

ReplyWatch holds one timer per limit and turns each time-out into an Abort reason through abortWith. The three problems share one cause: the timers and abortWith follow the call's phases only roughly. Connecting, sending, receiving and collecting the finished body each need their own idea of what counts as silence and what can still be stopped. At three transitions, the present code applies the rule of the wrong phase.

The upload case starts in connected(). When sendTimeout_ is zero, it arms receiveTimer_ with receiveTimeout_, which is sensible, because a stalled upload should not hang. However, the uploadProgress handler re-arms only sendTimer_, and only if that timer is active. In this configuration sendTimer_ never runs, so progress changes nothing and receiveTimer_ measures the total upload time instead of silence.

Take a receive time-out of 30 s, no send time-out, and an upload that reports progress every second and needs 40 s. Today receiveTimer_ starts when connected() runs and fires 30 s later, so the call is aborted with Abort::receiveTimeout while bytes are still moving. With progress restarting the count, the timer never gets past about a second, and the upload completes at 40 s. The call's own deadline still applies; it is documented as twice the receive time-out, so 60 s here.

The simplest form is a small helper that restarts a timer only if it is already running. The progress handler can then call it on both sendTimer_ and receiveTimer_ without asking which of them is in charge. connected() arms at most one of the two, and sent() stops sendTimer_ before arming receiveTimer_, so at most one of them is restarted. It also covers progress that arrives after requestSent, when receiveTimer_ is the one running. I have not established whether Qt can report the signals in that order, but the handler does not need to depend on it.

QTimer::start() without an argument reuses the interval that the timer was last started with, so the helper needs no time-out value. Since it leaves inactive timers alone, a limit configured as zero stays off. It also cannot bring back the timer of a phase that is over.

The connect time-out is armed in the constructor, when the request may only be waiting for a free connection; QNetworkAccessManager opens a limited number of connections per host. With a connect time-out of 10 s and 8 s spent queued, the actual attempt gets 2 s today. QNetworkReply emits socketStartedConnecting when an attempt begins, and it belongs to the same family of signals as requestSent, which is already used here. Restarting connectTimer_ on that signal gives the attempt its full 10 s.

I keep the timer armed from construction instead of arming it only on that signal. A reused connection may never emit the signal, and a request that gets no connection at all still needs a limit when no deadline is set. The price is that several attempts can together last longer than one connect time-out, which fits a limit meant for an attempt. Because the helper ignores a stopped timer, a signal that comes after connected() has no effect.

The cancel case lies in abortWith, which returns early when reply_->isFinished(). That is right for reply_->abort(), which has nothing left to do, but it also drops the reason. Meanwhile collect() may still be copying the body, one step per turn of the event loop. Suppose a finished reply needs four more steps and the token is cancelled after the first. Today abort_ stays Abort::none and the other three steps are copied. With the new rule, abort_ becomes Abort::cancel, the next collect() sees that collecting() is false, and only the first step has been copied.

The size cap already needs this behaviour, and collect() gets it by setting abort_ itself before it calls abortWith. I prefer to move that rule into abortWith: for a finished reply it records the reason as long as collecting() is true, and it calls abort() only on a reply that is still running. The special case in collect() then disappears, and the result for an oversized body stays Abort::tooLarge, because available is above zero at that point. Once everything has been collected, a late cancel is still ignored, since the answer is already complete.

This makes a stray timer more dangerous than before. Until now a limit that fired after the finish was harmless, because abortWith ignored it; now it could fail a good answer that is still being collected. So every limit must really be stopped at the finish, and none may start afterwards. I therefore put the four limit timers and their reasons into one table, and connect each timer's timeout and the reply's finished signal in the same loop. A limit added later to that table cannot miss its stop.

Stopping is not quite enough, because a late uploadProgress or metaDataChanged could run connected() or sent() for the first time and arm a timer. Setting connected_ and sent_ in the finished handler turns both functions into no-ops from then on. collectTimer_ stays out of the table, since it must keep running after the finish and carries no reason; it only needs its single-shot setting made separately.

The client awaits collectRest() and then uses takeBody(), so it has to look at abortReason() between the two for the cancel to surface. It probably does so already, because an oversized body can be discovered during collectRest() as well, but this should be checked. I leave the partly collected body as it is instead of clearing it, so that recording a reason does not alter any bytes already copied.

Tests should pin down each moment against a local server. One sends a slow upload with a short receive time-out and no send time-out and expects success, with a counterpart that stalls and still expects receiveTimeout. One cancels after the reply has finished but before a body of several steps is collected, and expects the cancel reason. One cancels after collection and expects the answer to stand. The queued connection is harder to time reliably, so I would give that test generous margins.

@@ -3,6 +3,8 @@
 #include "http/client.h"
 
 #include <qcoro/qcorotimer.h>
+
+#include <utility>
 
 namespace http {
 
@@ -15,6 +17,12 @@
   if (timeout.count() > 0) timer.start(timeout);
 }
 
+// Starts the count of a running timer over. A stopped one stays stopped: it is off, or its
+// phase has not come yet or is over.
+void restart(QTimer& timer) {
+  if (timer.isActive()) timer.start();
+}
+
 }  // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply* reply, const RequestOptions& options, QDeadlineTimer deadline)
@@ -22,20 +30,34 @@
       cancelToken_(options.cancelToken),
       sendTimeout_(options.sendTimeout),
       receiveTimeout_(options.receiveTimeout) {
-  for (QTimer* timer : {&connectTimer_, &sendTimer_, &receiveTimer_, &deadlineTimer_, &collectTimer_})
+  // Each limit with the reason it aborts for. All of them end with the reply: one that fired
+  // later would refuse a complete answer while its body is still being collected.
+  const QList<std::pair<QTimer*, Abort>> limits = {
+      {&connectTimer_, Abort::connectTimeout},
+      {&sendTimer_, Abort::sendTimeout},
+      {&receiveTimer_, Abort::receiveTimeout},
+      {&deadlineTimer_, Abort::deadline},
+  };
+  for (const auto& limit : limits) {
+    QTimer* const timer = limit.first;
     timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &context_, [this, reason = limit.second] { abortWith(reason); });
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+  }
+  collectTimer_.setSingleShot(true);
   collectTimer_.setInterval(0);
   QObject::connect(&collectTimer_, &QTimer::timeout, &context_, [this] { collect(); });
-  QObject::connect(&connectTimer_, &QTimer::timeout, &context_, [this] { abortWith(Abort::connectTimeout); });
-  QObject::connect(&sendTimer_, &QTimer::timeout, &context_, [this] { abortWith(Abort::sendTimeout); });
-  QObject::connect(&receiveTimer_, &QTimer::timeout, &context_, [this] { abortWith(Abort::receiveTimeout); });
-  QObject::connect(&deadlineTimer_, &QTimer::timeout, &context_, [this] { abortWith(Abort::deadline); });
 
+  // A request may queue for a free connection first; an attempt to connect gets the full time-out.
+  QObject::connect(reply, &QNetworkReply::socketStartedConnecting, &context_,
+                   [this] { restart(connectTimer_); });
   QObject::connect(reply, &QNetworkReply::encrypted, &context_, [this] { connected(); });
   QObject::connect(reply, &QNetworkReply::requestSent, &context_, [this] { sent(); });
+  // Upload progress ends the silence, whichever of the two timers counts it.
   QObject::connect(reply, &QNetworkReply::uploadProgress, &context_, [this](qint64 done, qint64) {
     if (done > 0) connected();
-    if (sendTimer_.isActive()) arm(sendTimer_, sendTimeout_);
+    restart(sendTimer_);
+    restart(receiveTimer_);
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &context_, [this] {
     activity();
@@ -51,11 +73,10 @@
   });
   QObject::connect(reply, &QNetworkReply::sslErrors, &context_,
                    [this](const QList<QSslError>& errors) { sslErrors_ += errors; });
+  // No phase is left to time: a signal that comes late must not arm a timer again.
   QObject::connect(reply, &QNetworkReply::finished, &context_, [this] {
-    connectTimer_.stop();
-    sendTimer_.stop();
-    receiveTimer_.stop();
-    deadlineTimer_.stop();
+    connected_ = true;
+    sent_ = true;
   });
 
   arm(connectTimer_, options.connectTimeout);
@@ -66,13 +87,17 @@
 
 ReplyWatch::~ReplyWatch() { cancelToken_.remove(cancelId_); }
 
+// The request goes out from here on. The send time-out counts its silence or, without one, the
+// receive time-out does; upload progress starts the count over.
 void ReplyWatch::connected() {
   if (connected_) return;
   connected_ = true;
   connectTimer_.stop();
-  if (!sent_)
-    arm(sendTimeout_.count() > 0 ? sendTimer_ : receiveTimer_,
-        sendTimeout_.count() > 0 ? sendTimeout_ : receiveTimeout_);
+  if (sent_) return;
+  if (sendTimeout_.count() > 0)
+    arm(sendTimer_, sendTimeout_);
+  else
+    arm(receiveTimer_, receiveTimeout_);
 }
 
 void ReplyWatch::sent() {
@@ -93,11 +118,7 @@
 void ReplyWatch::collect() {
   if (!collecting()) return;
   const qint64 available = reply_->bytesAvailable();
-  if (body_.size() + available > kMaxResponseBytes) {
-    // A finished reply cannot be aborted any more; its body is refused all the same.
-    if (reply_->isFinished()) abort_ = Abort::tooLarge;
-    return abortWith(Abort::tooLarge);
-  }
+  if (body_.size() + available > kMaxResponseBytes) return abortWith(Abort::tooLarge);
   const qint64 step = std::min(available, kCollectStepBytes);
   const qsizetype old = body_.size();
   body_.resize(old + step);
@@ -119,12 +140,16 @@
   return std::move(body_);
 }
 
-// Aborting finishes the reply at once, which resumes the call and may destroy this watch:
-// callers do nothing after it.
+// Ends the call for `reason`; the first reason stays. Aborting a running reply finishes it at
+// once, which resumes the call and may destroy this watch: callers do nothing after it.
+// A finished reply cannot be aborted any more. While its body is still being collected, the
+// rest is refused all the same and collecting stops; once it is collected, the answer stands.
 void ReplyWatch::abortWith(Abort reason) {
-  if (abort_ != Abort::none || !reply_ || reply_->isFinished()) return;
+  if (abort_ != Abort::none || !reply_) return;
+  const bool finished = reply_->isFinished();
+  if (finished && !collecting()) return;
   abort_ = reason;
-  reply_->abort();
+  if (!finished) reply_->abort();
 }
 
 }  // namespace http
